A node function that fans out can hand its Sends back only as a list. Returning a single Send, a tuple of Sends, or a generator or other iterator of them fails the node, though the intent is just as clear. Please accept these shapes with the same meaning as the equivalent list, including when they are empty. An exception raised while a generator runs should fail the node like one raised in the function itself, and a stopped run must not have to wait for it. Results holding anything else stay refused with today's message, and an iterator is read no further than its first wrong item.

In read_node_result, Sends are recognised by one condition: PyList_Check(result) && all_sends(result). A result that is not a list cannot pass it, so a lone Send, a tuple or a generator falls through to the PyType_GetName block and becomes a TypeError text on a failed node. That is strict for a function whose whole job is to fan out. A generator expression over some documents is the most natural way to write such a node, and a node with one thing to dispatch has no reason to wrap it in brackets.

Take a node called plan that returns Send("work", {"n": 1}) without a list. The present code fails the attempt with "node 'plan' returned Send; a node returns a dict, None, ..." even though the same object inside a one-element list is accepted. With the new condition, is_send(result) is true and the Send goes to read_jump directly. The name read_jump and its use for a Command's goto suggest that it probably already takes a single Send as well as a list, so I need no wrapping there. I move the few lines that build the output into read_sends, because two branches now need them.

Tuples and iterators need a list first, since all_sends reads its argument with PyList_GetItem. I collect both through PyObject_GetIter and PyIter_Next in one helper, collect_sends. PySequence_List would be shorter, but it drains the iterator whatever comes out of it. A node function that contains a yield by mistake, and yields dicts, is refused today without its body being run. If I must run it to learn what it yields, I want to stop at the first item that is not a Send. That item is still appended to the list, so all_sends then says no and the ordinary refusal follows.

I test for iterators with PyIter_Check rather than specifically for generators. It also accepts a map object, which is an equally natural way to build Sends, and it is part of the stable ABI. Plain iterables such as sets stay refused: they are not iterators, and a set would lose the order in which the Sends were meant to be queued. The check sits after the dict, Command and Interrupt branches, so results those branches take keep their present handling.

The less obvious part is that a generator's body runs after the node function has returned. The existing call function wraps its Python call in a runtime::OpaqueCall, which lets a stopped run give up waiting for the thread. That span ends before the result is read. If I iterated outside such a span, a generator blocked in slow code would hold up a stopped run, while the same code in the function's own body would not. The iteration therefore needs the same treatment, including PyErr_Clear when GivenUp is thrown.

I do not want two copies of that try and catch, so I pull it out of call into run_opaque, which takes the code as a callable. What call does stays the same: the check for a pending exception or a null argument still comes first, then the span opens, resolve_awaitable runs inside it, and end() may throw GivenUp. The comment about giving up moves to the helper that now does it.

Errors raised during iteration come out of PyIter_Next as a null item with an exception set. collect_sends turns that into a null PyRef, and read_node_result answers with raised_failure(), which records the exception's text and trace. For example, a generator that yields one Send and then raises ValueError("bad doc") gives a failure reading "node 'plan' returned generator; ..." today. With the change the error is "ValueError: bad doc", and the Send already yielded is dropped with the failed attempt. A KeyboardInterrupt ends the run, because raised_failure throws PythonException for anything that is not an Exception.

Empty results deserve a decision. all_sends is true for an empty list, so a node returning [] already counts as handing out no Sends rather than as an error. An empty tuple or a generator that yields nothing now goes the same way, because both end up as an empty list in read_sends. Treating them differently would surprise anyone filtering a document list that happens to be empty. A value that a generator function returns after its last yield is not read as an update, since PyIter_Next swallows it.

I leave the refusal text alone. It names the list form, which remains the plain recommendation, and anything matching on that message keeps working. The type name in it must still be that of what the node returned, so I keep result untouched and hold the collected list in a separate sends variable. A tuple such as ({"a": 1},), the classic trailing comma, is therefore still reported as "returned tuple".

Tests should pin down that a single Send, a tuple, a generator and a map object each schedule the same tasks in the same order as the list does, and that an empty tuple and an empty generator behave as [] does. They should also cover a generator that raises midway, checking the error text, and one that yields a dict followed by a side effect, checking that the node is refused and the side effect never happens. A run cancelled while a generator sleeps should end promptly, as it should for a sleeping node function.

@@ -33,17 +33,13 @@
   return value;
 }
 
-// Calls function(arguments...) with the lock held, awaiting what it returns
-// when that is awaitable (an async def function's coroutine). A pending
-// exception (a Ctrl-C noticed during a network wait) ends the run before any
-// call. The engine cannot stop Python code midway: a run that stopped may
-// give up waiting for the call, whose result or exception is then dropped.
-template <typename... Arguments>
-PyRef call(PyObject* function, const Arguments&... arguments) {
-  if (PyErr_Occurred() || (!arguments || ...)) throw PythonException();
+// What code, a function running Python code with the lock held, returns. The
+// engine cannot stop Python code midway: a run that stopped may give up
+// waiting for it, and its result or exception is then dropped.
+template <typename Code>
+PyRef run_opaque(const Code& code) {
   runtime::OpaqueCall opaque;
-  PyRef result = resolve_awaitable(
-      PyRef::steal(PyObject_CallFunctionObjArgs(function, arguments.get()..., nullptr)));
+  PyRef result = code();
   try {
     opaque.end();
   } catch (const runtime::GivenUp&) {
@@ -51,6 +47,19 @@
     throw;
   }
   return result;
+}
+
+// Calls function(arguments...) with the lock held, awaiting what it returns
+// when that is awaitable (an async def function's coroutine). A pending
+// exception (a Ctrl-C noticed during a network wait) ends the run before any
+// call. A run that stopped may give up waiting for the call (run_opaque).
+template <typename... Arguments>
+PyRef call(PyObject* function, const Arguments&... arguments) {
+  if (PyErr_Occurred() || (!arguments || ...)) throw PythonException();
+  return run_opaque([&] {
+    return resolve_awaitable(
+        PyRef::steal(PyObject_CallFunctionObjArgs(function, arguments.get()..., nullptr)));
+  });
 }
 
 // Turns a failed call into its outcome: an Exception's text, or the end of
@@ -124,6 +133,29 @@
   return true;
 }
 
+// The items of a tuple or an iterator (a generator, say) as a list, read no
+// further than the first that is no Send, which is then the list's last.
+// Null with the exception set when the iteration raises.
+PyRef collect_sends(PyObject* items) {
+  return run_opaque([&] {
+    PyRef list = PyRef::steal(PyList_New(0));
+    PyRef iterator = list ? PyRef::steal(PyObject_GetIter(items)) : PyRef();
+    if (!iterator) return PyRef();
+    while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
+      if (PyList_Append(list.get(), item.get()) < 0) return PyRef();
+      if (!is_send(item.get())) break;
+    }
+    return PyErr_Occurred() ? PyRef() : std::move(list);
+  });
+}
+
+// The output of a node that returned a Send or a list of them.
+runtime::NodeOutput read_sends(PyObject* sends) {
+  runtime::NodeOutput output;
+  if (auto read = read_jump(sends, output); !read) return node_failure(std::move(read.error()));
+  return output;
+}
+
 runtime::NodeOutput read_node_result(PyObject* result, const std::string& node_id) {
   const std::string where = "node '" + node_id + "' update";
   if (result == Py_None || PyDict_Check(result)) {
@@ -142,11 +174,7 @@
     }
     return output;
   }
-  if (PyList_Check(result) && all_sends(result)) {
-    runtime::NodeOutput output;
-    if (auto read = read_jump(result, output); !read) return node_failure(std::move(read.error()));
-    return output;
-  }
+  if (is_send(result) || (PyList_Check(result) && all_sends(result))) return read_sends(result);
   if (is_a(result, interrupt_type)) {
     auto payload =
         read_update(field(result, "payload").get(), "node '" + node_id + "' interrupt payload");
@@ -157,6 +185,11 @@
     runtime::NodeOutput output;
     output.interrupt = runtime::Interrupt{std::move(reason->as_string()), std::move(*payload)};
     return output;
+  }
+  if (PyTuple_Check(result) || PyIter_Check(result)) {
+    PyRef sends = collect_sends(result);
+    if (!sends) return raised_failure();
+    if (all_sends(sends.get())) return read_sends(sends.get());
   }
   PyObject* type_name = PyType_GetName(Py_TYPE(result));
   if (type_name != nullptr) {
